Tidy how `ShadowMap::Fit` works out the light's box. Today the bounds of the ground the camera sees live in six separate floats, updated by near-identical min and max statements for each axis. The snapping to whole texels is then written out twice, once for the left edge and once for the bottom. A slip in one axis would be easy to make and hard to spot, since it would only show as crawling or clipped shadows. Each of these rules should be stated once. The fitted matrix must stay exactly as it is now, and callers should notice no change.

`Fit` gathers a handful of world points, turns each into the light's axes with `inv`, and keeps the smallest and largest coordinate along each axis. The state for this is `minX`, `minY`, `minZ`, `maxX`, `maxY` and `maxZ`, all declared on one long line, and the `take` lambda updates them with six assignments. The same operation is therefore spelled out for x, y and z, and only the letters differ. Nothing is wrong with the result. The weakness is that a `minY` typed where `minX` belongs would compile without complaint.

The second repetition comes a little further down. `cx` and `cy` are the centres of the bounds, and `left` and `bottom` each subtract half of `extent`, divide by `texel`, take the floor and multiply back. That is one rule applied to two axes. It matters because the snapping keeps a caster on the same texels from frame to frame. If someone adjusted the rounding for `left` and forgot `bottom`, shadow edges would hold still in one direction and crawl in the other.

I want a small struct in the anonymous namespace that holds the bounds as two `Vector3` corners and has one method that takes a point. `Vector3` already has an indexing operator that returns a reference, so the method can loop over the three axes and state the comparison once. The corners start at plus and minus `INFINITY`, just as the six floats do, so the first point still sets both ends. The depth range passed to `Mat4::Ortho` then reads from the same two corners as the width and height.

For the snapping, a free function beside the struct takes the two ends of one axis, the extent and the texel size, and returns the lower edge. I considered doing this with vector arithmetic on the whole centre, but the floor has to be taken per component, and z is not snapped at all: it gets its own margins of 40 and 2. A scalar function called for x and for y describes that better. Both helpers can stay local to this source file, because `Fit` is the only place that needs them and its signature does not change.

The `take` lambda can go once the struct exists. All it would still do is multiply by `inv` and forward the point, and there are only three calls, so I would rather write `inv * p` at each one. That makes it plain where a world point becomes a light-space point, and the struct only ever deals with coordinates in the light's axes. I leave the rotation out of the struct for the same reason: it should hold bounds and know nothing of the sun.

A pair of points shows that the bounds come out the same. Suppose the light-space points (2, -3, 7) and (-1, 4, 5) arrive in that order. Today `minX`, `minY` and `minZ` end at -1, -3 and 5, while `maxX`, `maxY` and `maxZ` end at 2, 4 and 7. With the struct, the lower corner is (-1, -3, 5) and the upper corner is (2, 4, 7). The arguments to `std::min` and `std::max` keep their order too, so even an unordered value such as NaN would be treated as before.

For the snapping, take x from -10 to 13, y from -5 to 10.5, and a map of 64 texels. The larger side is 23, adding 4 gives 27, and rounding up to a multiple of 8 gives an `extent` of 32, so `texel` is 0.5. Today `cx` is 1.5 and `left` is -14.5, which is already a whole number of texels. `cy` is 2.75, so the unsnapped bottom is -13.25, or -26.5 texels, which floors to -27 and gives -13.5. The shared function performs the same operations in the same order and returns -14.5 and -13.5.

The property to pin down is that `Fitted()` gives the same matrix for the same eye, corners and reach. A useful test would compare it for a camera looking down and for one looking above the horizon, using a wide view and a tall one so that each axis decides `extent` in turn. `Fit` itself makes no GL calls in the part I touch, but `m_size` is private and probably only gets a useful value through `Init`, so such a test would probably need a GL context. The renderer keeps calling `Fit` with its eye, corners and reach as it does now.

@@ -24,6 +24,26 @@
 
 // The light looks down its rays; +Z is a safe up because the sun is never straight along it.
 Quaternion LightRotation() { return Quaternion::LookRotation(SunDirection(), Vector3(0, 0, 1)); }
+
+// The bounds, in the light's axes, of the points taken so far.
+struct LightBounds {
+    Vector3 lo{INFINITY, INFINITY, INFINITY};
+    Vector3 hi{-INFINITY, -INFINITY, -INFINITY};
+
+    void Take(const Vector3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+};
+
+// Along one axis, the lower edge of a box of size `extent` centred between `lo` and `hi`, moved
+// down to a whole texel.
+float SnappedEdge(float lo, float hi, float extent, float texel) {
+    float centre = (lo + hi) / 2;
+    return std::floor((centre - extent / 2) / texel) * texel;
+}
 
 }  // namespace
 
@@ -65,33 +85,26 @@
 void ShadowMap::Fit(const Vector3& eye, const Vector3 corners[4], float reach) {
     Quaternion rot = LightRotation();
     Quaternion inv = rot.inverse();
-    float minX = INFINITY, minY = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxY = -INFINITY, maxZ = -INFINITY;
-    auto take = [&](const Vector3& world) {
-        Vector3 p = inv * world;
-        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
-        minZ = std::min(minZ, p.z); maxZ = std::max(maxZ, p.z);
-    };
+    LightBounds seen;
     for (int i = 0; i < 4; ++i) {
         const Vector3& d = corners[i];
         // Where the edge meets the ground, or as far as the map reaches when it looks above it.
         float t = d.y < -1e-4f ? std::min(-eye.y / d.y, reach) : reach;
         Vector3 p = eye + d * t;
-        take(p);
-        take(Vector3(p.x, 0, p.z));
+        seen.Take(inv * p);
+        seen.Take(inv * Vector3(p.x, 0, p.z));
     }
-    take(Vector3(eye.x, 0, eye.z));
+    seen.Take(inv * Vector3(eye.x, 0, eye.z));
     // A box of a steady size whose corner moves in whole texels: the same caster falls on the
     // same texels from frame to frame.
-    float extent = std::max(maxX - minX, maxY - minY) + 4;
+    float extent = std::max(seen.hi.x - seen.lo.x, seen.hi.y - seen.lo.y) + 4;
     extent = std::ceil(extent / 8) * 8;
     float texel = extent / static_cast<float>(m_size);
-    float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    float left = std::floor((cx - extent / 2) / texel) * texel;
-    float bottom = std::floor((cy - extent / 2) / texel) * texel;
+    float left = SnappedEdge(seen.lo.x, seen.hi.x, extent, texel);
+    float bottom = SnappedEdge(seen.lo.y, seen.hi.y, extent, texel);
     // Casters stand up to a few storeys above the ground the camera sees: the box starts well
     // on the sun's side of it.
-    Mat4 proj = Mat4::Ortho(left, left + extent, bottom, bottom + extent, minZ - 40, maxZ + 2);
+    Mat4 proj = Mat4::Ortho(left, left + extent, bottom, bottom + extent, seen.lo.z - 40, seen.hi.z + 2);
     m_fitted = proj * Mat4::View(Vector3::zero(), rot);
 }
 
